When a layout test finds faults in a window, its failure message gives coordinates in words only, and it stops after twelve faults without saying that there are more. Working out which control is meant means opening the window by hand. I want the option of a picture: with the environment variable ORVMON_LAYOUT_PICTURES naming a folder, a window with faults should leave an image there with the controls at fault framed, including those lying outside the window. The message should name that image and say how many faults it leaves out. Without the variable, no image is written.

The three checks, checkContainer, checkCutOff and checkScrollBars, all append plain strings to a QStringList. By the time everyWindow builds its failure message, the only record of a faulty control is text such as "%1 at %2,%3 %4x%5 lies outside %6 (%7x%8)". The widget itself, and therefore its place in the window, is lost as soon as the string is made.

The coordinates in that text are also awkward to use. In checkContainer they are relative to the container, so a control inside a panel reports its position in the panel. In checkCutOff they are relative to whichever parent cuts the control off. Finding the spot on the screen means adding up the offsets of the parents, and the overlap and scroll bar messages give no coordinates at all.

The second weakness is in the last line of everyWindow. It takes faults.mid(0, 12) and joins the result, so a window with 30 faults reads exactly like one with 12. Somebody who fixes the twelve and runs the test again is surprised by the next batch. This matters more once a picture exists, because the picture frames every fault and would otherwise seem to disagree with the message.

A picture needs the widgets, so I have to keep their places at the moment a fault is found. I replace the string list with a small struct, Faults, that holds the window, the texts and a list of rectangles. Its add takes the text and the controls concerned, and maps each control to the window's coordinates with mapTo. The overlap check passes both controls and the scroll bar check passes the control and the bar, while the other checks pass just one control.

An alternative is to leave the checks alone and parse the control names back out of the messages, looking each one up with findChild. I reject that: it ties the picture to the wording of the messages, and a name that occurs twice in a window would frame the wrong control. Another alternative is to save a plain grab of the window without frames. That is less code, but an overlap of one or two pixels is hard to spot in an unmarked image, and a control outside the window would not be in it at all.

Duplicates need care. Today everyWindow calls removeDuplicates and removes empty strings after the checks. With Faults, add keeps a text only the first time it comes, which leaves the same order as removeDuplicates does. No empty text gets in, because checkContainer still tests fault.isEmpty() before it adds a fit fault. The places are deduplicated separately, since one control can have several different faults and needs just one frame.

The frame is drawn two pixels outside the control, so that it does not hide the control's own border or the cut-off text one wants to look at. This also handles a control that "has no size": a rectangle of width 0 becomes one of width 4, which still gives a visible little square.

A control that lies outside the window is the most interesting case. The image therefore covers the window's rectangle united with all the frames, on a dark grey ground, and the painter is translated so that negative positions work too. For example, take a window of 200 by 100 with a control at 180,60 of size 40 by 20. Under the present code the result is two sentences, one saying that it lies outside and one that it is cut off by its window. Under the new code the sentences are the same, and the image is 222 by 100 pixels, with the frame running from x 178 to x 221.

The folder comes from the environment because QTEST_MAIN owns the command line of the test program, and an unknown option there would be refused. I read the variable once, in everyWindow, and hand the folder to faultReport as an argument. The test of the report can then use a temporary folder without changing the environment of the process. An empty value counts as unset, so a normal run writes no image.

The file name is the data row's tag with blanks turned into underscores, for example frmSetup_opened_up.png. The bare window name will not do, because frmSetup is checked both as it opens and opened up, and one image would overwrite the other. For the same reason the message now starts with the tag instead of the window name, so the report of the opened state begins with "frmSetup opened up:" where it begins with "frmSetup:" today.

If the folder cannot be created or the image cannot be saved, the message says so and gives the path. The test has failed already at that point, so a missing picture should neither hide the faults nor look like a separate failure. An image from an earlier run stays in the folder after its window is put right. I leave it, since the message names the image that belongs to the present failure, and deleting files from a folder the user chose seems worse.

For the count, 14 faults give twelve lines today and nothing else. With the new report they give the same twelve lines followed by "and 2 more". Exactly 12 faults give no such line, because the comparison is strictly greater than the limit. The limit itself stays at twelve and moves into a named constant.

Two tests should pin this down. The first builds a window of plain QWidget children: one that lies well, two that overlap and one that sticks out on the right. Plain widgets have no text that textRoom measures, so fonts play no part. It expects three texts, three places in a known order, the image size of 222 by 100, a red pixel on an edge of each faulty control's frame, and no red where a frame around the good control would run. It also checks that the report names the image when a folder is given and mentions no picture otherwise.

The second test feeds texts straight into Faults and checks the message at 12 and at 14 faults. Neither test depends on any real window of the program. What counts as a fault does not change either: the conditions in the three checks stay as they are, so a window that passes today still passes.

@@ -5,13 +5,19 @@
 // bar, no two visible sibling controls on top of each other, and every
 // caption, and the widest value a box must show, readable in the control's
 // own font, clear of a panel's frame.
+// Where the environment variable ORVMON_LAYOUT_PICTURES names a folder, a
+// window with faults leaves its picture there, the controls at fault framed
+// in red.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -175,30 +181,47 @@
     return faults;
 }
 
-void checkContainer(QWidget *container, QWidget *form, QStringList &faults) {
+// What the checks of a window find: each fault's text once, and the places
+// of the controls at fault, in the window's coordinates, for its picture.
+struct Faults {
+    QWidget *form;
+    QStringList texts = {};
+    QList<QRect> places = {};
+
+    void add(const QString &text, const QList<const QWidget *> &controls) {
+        if (!texts.contains(text)) texts << text;
+        for (const QWidget *c : controls) {
+            const QRect place(c->mapTo(form, QPoint(0, 0)), c->size());
+            if (!places.contains(place)) places << place;
+        }
+    }
+};
+
+void checkContainer(QWidget *container, QWidget *form, Faults &faults) {
     const QList<QWidget *> kids = visibleControls(container, form);
     const QRect inside = container->rect();
     for (QWidget *c : kids) {
-        if (c->width() <= 0 || c->height() <= 0) faults << who(c) + QStringLiteral(" has no size");
+        if (c->width() <= 0 || c->height() <= 0) faults.add(who(c) + QStringLiteral(" has no size"), {c});
         else if (!inside.contains(c->geometry()) && !OutOfSight.contains(form->objectName() + u'.' + c->objectName()))
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 (%7x%8)")
-                          .arg(who(c))
-                          .arg(c->x())
-                          .arg(c->y())
-                          .arg(c->width())
-                          .arg(c->height())
-                          .arg(container->objectName())
-                          .arg(inside.width())
-                          .arg(inside.height());
+            faults.add(QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6 (%7x%8)")
+                           .arg(who(c))
+                           .arg(c->x())
+                           .arg(c->y())
+                           .arg(c->width())
+                           .arg(c->height())
+                           .arg(container->objectName())
+                           .arg(inside.width())
+                           .arg(inside.height()),
+                       {c});
         const QString fault = fitFault(c, shownText(c));
-        if (!fault.isEmpty()) faults << fault;
+        if (!fault.isEmpty()) faults.add(fault, {c});
     }
     for (int i = 0; i < kids.size(); ++i)
         for (int j = i + 1; j < kids.size(); ++j)
             if (kids[i]->geometry().intersects(kids[j]->geometry()) &&
                 !LiesOver.contains(form->objectName() + u'.' + kids[i]->objectName()) &&
                 !LiesOver.contains(form->objectName() + u'.' + kids[j]->objectName()))
-                faults << QStringLiteral("%1 overlaps %2").arg(who(kids[i]), who(kids[j]));
+                faults.add(QStringLiteral("%1 overlaps %2").arg(who(kids[i]), who(kids[j])), {kids[i], kids[j]});
     for (QWidget *c : kids)
         if (!visibleControls(c, form).isEmpty()) checkContainer(c, form, faults);
 }
@@ -206,22 +229,23 @@
 // Every visible control lies whole inside each of its parents up to the
 // window, named or not: a control that a parent cuts off cannot be seen or
 // reached whole.
-void checkCutOff(QWidget *form, QStringList &faults) {
+void checkCutOff(QWidget *form, Faults &faults) {
     for (QWidget *c : form->findChildren<QWidget *>()) {
         if (!isControl(c) || !c->isVisibleTo(form) || OutOfSight.contains(form->objectName() + u'.' + c->objectName()))
             continue;
         for (QWidget *p = c->parentWidget(); p; p = p->parentWidget()) {
             const QRect r(c->mapTo(p, QPoint(0, 0)), c->size());
             if (!p->rect().contains(r)) {
-                faults << QStringLiteral("%1 at %2,%3 %4x%5 is cut off by %6 (%7x%8)")
-                              .arg(who(c))
-                              .arg(r.x())
-                              .arg(r.y())
-                              .arg(r.width())
-                              .arg(r.height())
-                              .arg(p == form ? QStringLiteral("its window") : who(p))
-                              .arg(p->width())
-                              .arg(p->height());
+                faults.add(QStringLiteral("%1 at %2,%3 %4x%5 is cut off by %6 (%7x%8)")
+                               .arg(who(c))
+                               .arg(r.x())
+                               .arg(r.y())
+                               .arg(r.width())
+                               .arg(r.height())
+                               .arg(p == form ? QStringLiteral("its window") : who(p))
+                               .arg(p->width())
+                               .arg(p->height()),
+                           {c});
                 break;
             }
             if (p == form) break;
@@ -230,7 +254,7 @@
 }
 
 // No visible control lies under a scroll bar, however deep it sits.
-void checkScrollBars(QWidget *form, QStringList &faults) {
+void checkScrollBars(QWidget *form, Faults &faults) {
     const auto onForm = [form](QWidget *w) { return QRect(w->mapTo(form, QPoint(0, 0)), w->size()); };
     for (QScrollBar *bar : form->findChildren<QScrollBar *>()) {
         if (!isControl(bar) || !bar->isVisibleTo(form)) continue;
@@ -239,9 +263,44 @@
             if (c == bar || !isControl(c) || !c->isVisibleTo(form) || c->isAncestorOf(bar) || bar->isAncestorOf(c))
                 continue;
             if (onForm(c).intersects(barRect))
-                faults << QStringLiteral("%1 lies under the scroll bar %2").arg(who(c), who(bar));
+                faults.add(QStringLiteral("%1 lies under the scroll bar %2").arg(who(c), who(bar)), {c, bar});
         }
     }
+}
+
+// The faults a report spells out; it counts the rest.
+constexpr int FaultsShown = 12;
+
+// The window as it stands, a red frame around each control at fault. The
+// picture reaches past the window's edges to a control that lies outside.
+QImage faultPicture(const Faults &faults) {
+    const auto framed = [](const QRect &place) { return place.adjusted(-2, -2, 2, 2); };
+    QRect area = faults.form->rect();
+    for (const QRect &place : faults.places) area |= framed(place);
+    QImage picture(area.size(), QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    painter.translate(-area.topLeft());
+    painter.drawPixmap(0, 0, faults.form->grab());
+    painter.setPen(Qt::red);
+    for (const QRect &place : faults.places) painter.drawRect(framed(place).adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// The failure message of a window with faults. Unless folder is empty, the
+// window's picture is saved there and the message names it.
+QString faultReport(const QString &window, const Faults &faults, const QString &folder) {
+    QStringList lines = faults.texts.mid(0, FaultsShown);
+    if (faults.texts.size() > FaultsShown)
+        lines << QStringLiteral("and %1 more").arg(faults.texts.size() - FaultsShown);
+    if (!folder.isEmpty()) {
+        const QString file = QString(window).replace(u' ', u'_') + QStringLiteral(".png");
+        const QString path = QDir(folder).absoluteFilePath(file);
+        const bool saved = QDir().mkpath(folder) && faultPicture(faults).save(path);
+        lines << (saved ? QStringLiteral("picture: %1") : QStringLiteral("no picture: cannot write %1")).arg(path);
+    }
+    return window + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
 }
 
 template <class T> Form &shown() {
@@ -362,13 +421,13 @@
             if (f.layout()) f.layout()->activate();
             QCoreApplication::processEvents();
         }
-        QStringList faults;
+        Faults faults{&f};
         checkContainer(&f, &f, faults);
         checkCutOff(&f, faults);
         checkScrollBars(&f, faults);
-        faults.removeAll(QString());
-        faults.removeDuplicates();
-        if (!faults.isEmpty()) QFAIL(qPrintable(w.name + QStringLiteral(":\n  ") + faults.mid(0, 12).join(QStringLiteral("\n  "))));
+        if (!faults.texts.isEmpty())
+            QFAIL(qPrintable(faultReport(QString::fromUtf8(QTest::currentDataTag()), faults,
+                                         qEnvironmentVariable("ORVMON_LAYOUT_PICTURES"))));
     }
 
     // The custom windows' value column is the wider one, as designed.
@@ -384,6 +443,59 @@
         QVERIFY(number->isVisible());
         QVERIFY2(value->width() > number->width(), qPrintable(QStringLiteral("value %1, number %2").arg(value->width()).arg(number->width())));
         QCOMPARE(fitFault(value, Widest), QString());
+    }
+
+    // The picture of a window with faults frames the controls at fault, one
+    // outside the window too, and no other; the report names its file.
+    void faultsPictured() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QWidget window;
+        window.setObjectName(QStringLiteral("window"));
+        window.resize(200, 100);
+        const auto add = [&window](const QString &name, const QRect &place) {
+            auto *w = new QWidget(&window);
+            w->setObjectName(name);
+            w->setGeometry(place);
+        };
+        const QRect left(80, 10, 40, 20), over(110, 10, 40, 20), outside(180, 60, 40, 20);
+        add(QStringLiteral("Good"), QRect(10, 10, 40, 20));
+        add(QStringLiteral("Left"), left);
+        add(QStringLiteral("Over"), over);
+        add(QStringLiteral("Outside"), outside);
+        Faults faults{&window};
+        checkContainer(&window, &window, faults);
+        checkCutOff(&window, faults);
+        checkScrollBars(&window, faults);
+        // Outside its container, the overlap, cut off by the window.
+        QCOMPARE(int(faults.texts.size()), 3);
+        const QList<QRect> places{outside, left, over};
+        QCOMPARE(faults.places, places);
+
+        const QString name = QStringLiteral("window opened up");
+        QVERIFY(!faultReport(name, faults, QString()).contains(QStringLiteral("picture")));
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString path = QDir(folder).absoluteFilePath(QStringLiteral("window_opened_up.png"));
+        const QString report = faultReport(name, faults, folder);
+        QVERIFY2(report.endsWith(QStringLiteral("\n  picture: ") + path), qPrintable(report));
+        const QImage picture(path);
+        QCOMPARE(picture.size(), QSize(222, 100));
+        const QRgb red = qRgb(255, 0, 0);
+        QVERIFY(picture.pixel(90, 8) == red);    // above Left
+        QVERIFY(picture.pixel(140, 8) == red);   // above Over
+        QVERIFY(picture.pixel(221, 70) == red);  // right of Outside
+        QVERIFY(picture.pixel(30, 8) != red);    // above Good
+    }
+
+    // A report spells out twelve faults and counts those it leaves out.
+    void longReportCountsTheRest() {
+        QWidget window;
+        Faults faults{&window};
+        for (int i = 1; i <= 12; ++i) faults.add(QStringLiteral("fault %1").arg(i), {});
+        QVERIFY(faultReport(QStringLiteral("window"), faults, QString()).endsWith(QStringLiteral("\n  fault 12")));
+        for (int i = 13; i <= 14; ++i) faults.add(QStringLiteral("fault %1").arg(i), {});
+        QVERIFY(faultReport(QStringLiteral("window"), faults, QString())
+                    .endsWith(QStringLiteral("\n  fault 12\n  and 2 more")));
     }
 
     // Each column of bit boxes carries its bit number, 31 at the left.
